The conditions that enable or disable menu commands for a competition open for editing sit at the end of menuEnabling, far from the menu definition that gives each command its place and caption. Someone adding or reviewing a command has to read both and match them by hand, and a forgotten condition leaves the command enabled without any sign in the menu definition. Each such condition should be stated where the command itself is declared. Captions, menu order and the enabled commands for any given state must stay exactly as they are today.

The menu is described twice today. buildTree lists every command with its caption and position, and menuEnabling later lists many of the same commands again in a series of enableWhen calls. Nothing links the two descriptions except the enumerator names. To learn when ReviewList is available, I have to find it in the tree, then search the enabling function for the call that mentions it, and then look up what the local variable course means there.

The direction of the present algorithm makes this worse. For a competition open for editing, collect first puts every non-separator command into result.enabled, and enableWhen then erases the ones whose condition fails. A new item that needs a course but has no enableWhen line is therefore enabled on a route without one. The item's line in buildTree looks complete either way, so a reviewer who reads only the tree has no hint that a condition is missing.

I want the condition to be part of the item's declaration. The obvious home would be a field on MenuEntry, but that struct is declared in the header and is what menuTree hands to the rest of the program. The main window iterates over it to build its menus, and it has no use for enabling rules. So I keep MenuEntry as it is and introduce a file-local MenuRow, which holds the same data plus a rule. The public tree is then derived from the rows by toEntries.

A smaller alternative is a map from command to condition beside menuEnabling. It would tidy the calls, but it would still be a second list of commands that has to be kept in step with the tree, which is the very problem I want to remove. A switch on the command has the same weakness. Carrying the rule in the row costs a short conversion function and a second static, and in return each condition stands next to the caption it governs.

For the rule itself I choose a plain function pointer taking const MenuInputs&. The conditions are few and depend on nothing but the inputs, so std::function would add nothing. Captureless lambdas convert to such a pointer in a constant expression in C++17, and the header already relies on C++17 through std::optional. The rules can therefore be constexpr, which means they are ready even if some other static initialiser asks for the menu early. A null rule means that the command has no condition, so most items keep their present form.

The names follow the conditions that exist today. hasCourse requires a route from 1 to 4 together with routeHasCourse, and it goes on DataFromMap, RouteMap and ReviewList. hasCompetitors goes on the automatic and manual starting lists, while kmlByHand is the negation of kmlAutomatic and goes on KmlExport. The four flight plans and ComputeTimetable use hasCourseAndCompetitors, because they need both.

FlightPlansMenu is the one menu with a condition of its own, so menu takes an optional rule after the children. Its rule is routeChecked, which returns routeCheckPassed.value_or(hasCourse(inputs)). This keeps the present precedence: a check that has run decides by itself, and the course matters only while no check has run. I move the existing comment about this to the rule, since the distinction is easy to lose.

The per-route result items are handled today by a loop over routes 1 to 4 that calls preliminaryRouteCommand and officialRouteCommand. In the tree each of the eight items is already written out, so a small template, isRoute, lets an item say which route it belongs to. With route 0 none of the four instances holds, and all eight items stay disabled as now. The two command functions remain, because the results commands and the tests call them.

collect keeps its job of walking the tree recursively and skipping separators, but it now asks each row's rule before inserting the command. It still descends into the children whatever the menu's own rule says. That matters, because erasing FlightPlansMenu today does not erase its items, and the enabled set would change if a failing menu took its children with it. The comment on collect needs to say so, since the old remark about erasing menus disappears along with enableWhen.

A concrete case shows that the results agree. Take an editable competition with route 2, routeHasCourse true, no competitors, kmlAutomatic true and no route check. Today everything is inserted, and then fourteen commands are erased: the four flight plans and ComputeTimetable, the two starting list items, KmlExport, and the preliminary and official items of routes 1, 3 and 4. With the rules, those same fourteen commands are never inserted, while FlightPlansMenu stays enabled because value_or falls back to a course that exists.

A second case covers the check. Take route 3 without a course, with competitors present and routeCheckPassed set to true. Today FlightPlansMenu stays enabled while its five items are erased, and so are DataFromMap, RouteMap and ReviewList. Under the new rules, routeChecked returns true for the menu, hasCourseAndCompetitors returns false for the five items, and hasCourse returns false for the other three. The slightly odd combination of an open menu with disabled items is preserved on purpose, because changing it is a separate decision.

I leave the read-only set as an explicit list. It names the few commands that are safe when nothing may be edited, so a new command stays out of it until someone adds it deliberately, and that is the better default for that state. Only its inline route and course test changes: it becomes a call to hasCourse, so that the definition of a usable course exists once.

The published tree must not change. toEntries copies command, caption, children and the separator flag, and a separator row keeps the default command and an empty caption, just as the default-constructed MenuEntry does now. Copying the captions is cheap because QString shares its data. menuRows and menuTree each hold a function-local static, so both trees are built once, and references handed out by menuTree stay valid as before. The file's opening comment has to change too, as it still describes enabling everything and then removing.

Existing tests already pin captions, the per-route result items and the flight plans menu, and they should pass unchanged. What I would still want a test to pin down is the independence of menu and items: a passed check on a route without a course should enable FlightPlansMenu but none of its five items, and a failed check on a route with a course and competitors should do the reverse. It is also worth checking that, with route 0, all eight result items are disabled while PreliminaryMenu and OfficialMenu stay enabled.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's menu tree once and decides which commands are enabled, hidden or
  * highlighted from the store, route and competition state. The tree is a static built on the first
- * call to menuTree. Lookups and the enabled set walk it recursively and skip separators.
+ * call to menuTree, from rows that also hold the rule of each command. Lookups walk the tree and
+ * the enabled set walks the rows, both recursively and skipping separators.
  * menuEnabling gives fixed small sets when no competition is open or it is read-only. Otherwise it
- * enables every command in the tree, then removes those whose condition fails.
+ * enables the commands whose rule holds.
  */
 #include "shell/menu_commands.h"
 
@@ -13,28 +14,62 @@
 
 using C = MenuCommand;
 
-MenuEntry item(C command, const char* caption)
-{
-    // A leaf item has no children, so isMenu() is false for it.
-    return MenuEntry{command, QString::fromUtf8(caption), {}, false};
-}
-
-MenuEntry menu(C command, const char* caption, std::vector<MenuEntry> children)
-{
-    return MenuEntry{command, QString::fromUtf8(caption), std::move(children), false};
+// Decides from the inputs whether one command is enabled while a competition is open for editing.
+using Rule = bool (*)(const MenuInputs&);
+
+constexpr Rule hasCourse = [](const MenuInputs& inputs) {
+    return inputs.route >= 1 && inputs.route <= 4 && inputs.routeHasCourse;
+};
+constexpr Rule hasCompetitors = [](const MenuInputs& inputs) { return inputs.hasCompetitors; };
+constexpr Rule kmlByHand = [](const MenuInputs& inputs) { return !inputs.kmlAutomatic; };
+// The flight plans need both a course and crews to plan for.
+constexpr Rule hasCourseAndCompetitors = [](const MenuInputs& inputs) {
+    return hasCourse(inputs) && inputs.hasCompetitors;
+};
+// Until a check has run, the flight plans menu follows whether the route has a course. After a
+// check, its result decides, even when the route has no course.
+constexpr Rule routeChecked = [](const MenuInputs& inputs) {
+    return inputs.routeCheckPassed.value_or(hasCourse(inputs));
+};
+
+// Only the selected route keeps its result items. With route 0, none does.
+template <int Route>
+bool isRoute(const MenuInputs& inputs)
+{
+    return inputs.route == Route;
+}
+
+// One line of the menu: what its MenuEntry holds, and the rule of its command.
+struct MenuRow {
+    MenuCommand command = MenuCommand::CompetitionMenu;
+    QString caption;
+    Rule rule = nullptr; // null when the command has no condition
+    std::vector<MenuRow> children;
+    bool separator = false;
+};
+
+MenuRow item(C command, const char* caption, Rule rule = nullptr)
+{
+    // A leaf item has no children, so isMenu() is false for its entry.
+    return MenuRow{command, QString::fromUtf8(caption), rule, {}, false};
+}
+
+MenuRow menu(C command, const char* caption, std::vector<MenuRow> children, Rule rule = nullptr)
+{
+    return MenuRow{command, QString::fromUtf8(caption), rule, std::move(children), false};
 }
 
 // A separator keeps the default command CompetitionMenu. findIn and collect skip separators, so
 // one never matches or enables that command.
-MenuEntry separator()
-{
-    MenuEntry entry;
-    entry.separator = true;
-    return entry;
+MenuRow separator()
+{
+    MenuRow row;
+    row.separator = true;
+    return row;
 }
 
 // In a caption, & marks the access key and && shows a literal ampersand, as Qt menus read them.
-std::vector<MenuEntry> buildTree()
+std::vector<MenuRow> buildRows()
 {
     return {
         menu(C::CompetitionMenu, "C&ompetition",
@@ -44,22 +79,25 @@
               item(C::Exit, "E&xit")}),
         item(C::Competitors, "&Competitors"),
         menu(C::RouteMenu, "&Route",
-             {item(C::Coordinates, "Coo&rdinates"), item(C::DataFromMap, "&Data from Map"), separator(),
+             {item(C::Coordinates, "Coo&rdinates"), item(C::DataFromMap, "&Data from Map", hasCourse), separator(),
               item(C::ReadCourse, "Read &Course from File")}),
         menu(C::StartingListMenu, "&Starting List",
-             {item(C::StartingListAutomatic, "&Automatic"), item(C::StartingListManual, "&Manual"), separator(),
+             {item(C::StartingListAutomatic, "&Automatic", hasCompetitors),
+              item(C::StartingListManual, "&Manual", hasCompetitors), separator(),
               item(C::StartingListPrint, "Print")}),
         item(C::Wind, "&Wind"),
         menu(C::FlightPlansMenu, "&Flight Plans",
-             {item(C::FlightPlanZeroNoLegs, "&FP - Zero Time without Leg Times"),
-              item(C::FlightPlanZeroLegs, "F&P - Zero Time with Leg Times"),
-              item(C::FlightPlanRealNoLegs, "FP - &Real Time without Leg Times"),
-              item(C::FlightPlanRealLegs, "FP - R&eal Time with Leg Times"), separator(),
-              item(C::ComputeTimetable, "Compute the &Timetable")}),
+             {item(C::FlightPlanZeroNoLegs, "&FP - Zero Time without Leg Times", hasCourseAndCompetitors),
+              item(C::FlightPlanZeroLegs, "F&P - Zero Time with Leg Times", hasCourseAndCompetitors),
+              item(C::FlightPlanRealNoLegs, "FP - &Real Time without Leg Times", hasCourseAndCompetitors),
+              item(C::FlightPlanRealLegs, "FP - R&eal Time with Leg Times", hasCourseAndCompetitors), separator(),
+              item(C::ComputeTimetable, "Compute the &Timetable", hasCourseAndCompetitors)},
+             routeChecked),
         menu(C::ProcessingMenu, "Process&ing",
              {item(C::GacFilesDownload, "GAC F&iles Download"), item(C::GpxFileDownload, "GPX File Downl&oad"),
-              separator(), item(C::KmlExport, "&Export - Tracks and Times to Google Earth (kml)"), separator(),
-              item(C::RouteMap, "&Map of the Route"), item(C::ReviewList, "&Review List"),
+              separator(), item(C::KmlExport, "&Export - Tracks and Times to Google Earth (kml)", kmlByHand),
+              separator(), item(C::RouteMap, "&Map of the Route", hasCourse),
+              item(C::ReviewList, "&Review List", hasCourse),
               item(C::ImportBaseMap, "Import &Base Map (MBTiles)...")}),
         menu(C::PenaltiesMenu, "&Penalties",
              {item(C::DebriefingForms, "&Debriefing Forms"), separator(), item(C::ObservationTest, "&Observation Test"),
@@ -69,11 +107,15 @@
         menu(C::LandingMenu, "&Landing", {item(C::Landing1, "&Landing No.1"), item(C::Landing2, "Landing &No.2")}),
         menu(C::ResultsMenu, "R&esults",
              {menu(C::PreliminaryMenu, "&Preliminary",
-                   {item(C::PreliminaryRed, "&RED route"), item(C::PreliminaryGreen, "&GREEN route"),
-                    item(C::PreliminaryBlue, "&BLUE route"), item(C::PreliminaryYellow, "&YELLOW route")}),
+                   {item(C::PreliminaryRed, "&RED route", isRoute<1>),
+                    item(C::PreliminaryGreen, "&GREEN route", isRoute<2>),
+                    item(C::PreliminaryBlue, "&BLUE route", isRoute<3>),
+                    item(C::PreliminaryYellow, "&YELLOW route", isRoute<4>)}),
               menu(C::OfficialMenu, "&Official",
-                   {item(C::OfficialRed, "&RED route"), item(C::OfficialGreen, "&GREEN route"),
-                    item(C::OfficialBlue, "&BLUE route"), item(C::OfficialYellow, "&YELLOW route"), separator(),
+                   {item(C::OfficialRed, "&RED route", isRoute<1>),
+                    item(C::OfficialGreen, "&GREEN route", isRoute<2>),
+                    item(C::OfficialBlue, "&BLUE route", isRoute<3>),
+                    item(C::OfficialYellow, "&YELLOW route", isRoute<4>), separator(),
                     item(C::OfficialIndividuals, "&Individuals"), item(C::OfficialTeams, "&Teams"),
                     item(C::OfficialLanding, "&Landing"), item(C::OfficialAirBpTrophy, "Air BP Trophy")}),
               separator(), item(C::Publish, "P&ublish")}),
@@ -98,16 +140,32 @@
     return nullptr;
 }
 
-// Inserts every non-separator entry, whether it is a menu or an item, together with all its
-// descendants.
-void collect(const std::vector<MenuEntry>& entries, std::set<MenuCommand>& into)
-{
-    for (const MenuEntry& entry : entries) {
-        if (entry.separator)
+// Inserts the command of every menu and item whose rule holds. A menu whose rule fails does not
+// take its children along, so children that depend on a condition carry their own rule.
+void collect(const std::vector<MenuRow>& rows, const MenuInputs& inputs, std::set<MenuCommand>& into)
+{
+    for (const MenuRow& row : rows) {
+        if (row.separator)
             continue;
-        into.insert(entry.command);
-        collect(entry.children, into);
-    }
+        if (!row.rule || row.rule(inputs))
+            into.insert(row.command);
+        collect(row.children, inputs, into);
+    }
+}
+
+// The rows as the rest of the program sees them, without the rules.
+std::vector<MenuEntry> toEntries(const std::vector<MenuRow>& rows)
+{
+    std::vector<MenuEntry> entries;
+    for (const MenuRow& row : rows)
+        entries.push_back(MenuEntry{row.command, row.caption, toEntries(row.children), row.separator});
+    return entries;
+}
+
+const std::vector<MenuRow>& menuRows()
+{
+    static const std::vector<MenuRow> rows = buildRows();
+    return rows;
 }
 
 } // namespace
@@ -127,7 +185,7 @@
 
 const std::vector<MenuEntry>& menuTree()
 {
-    static const std::vector<MenuEntry> tree = buildTree();
+    static const std::vector<MenuEntry> tree = toEntries(menuRows());
     return tree;
 }
 
@@ -159,38 +217,11 @@
         // Every other command edits, or scores and saves before it prints;
         // the map only reads what is stored.
         result.enabled = {C::CompetitionMenu, C::Open, C::New, C::Exit, C::HelpMenu, C::Help, C::About};
-        if (inputs.route >= 1 && inputs.route <= 4 && inputs.routeHasCourse)
+        if (hasCourse(inputs))
             result.enabled.insert({C::ProcessingMenu, C::RouteMap});
         return result;
     }
-    // Starts from every command in the tree. After this, enableWhen only removes commands and
-    // nothing is added back.
-    collect(menuTree(), result.enabled);
-
-    // A true condition leaves the listed commands as they are. Removing a menu does not remove its
-    // children, so children that depend on a condition are listed separately.
-    auto enableWhen = [&](bool condition, std::initializer_list<MenuCommand> commands) {
-        for (MenuCommand command : commands) {
-            if (!condition)
-                result.enabled.erase(command);
-        }
-    };
-    const bool routeSelected = inputs.route >= 1 && inputs.route <= 4;
-    const bool course = routeSelected && inputs.routeHasCourse;
-    enableWhen(course, {C::DataFromMap, C::RouteMap, C::ReviewList});
-    // Until a check has run, the flight plans menu follows whether the route has a course. After a
-    // check, its result decides, even when the route has no course.
-    enableWhen(inputs.routeCheckPassed.value_or(course), {C::FlightPlansMenu});
-    // The flight plans need both a course and crews to plan for.
-    enableWhen(course && inputs.hasCompetitors, {C::FlightPlanZeroNoLegs, C::FlightPlanZeroLegs,
-                                                 C::FlightPlanRealNoLegs, C::FlightPlanRealLegs, C::ComputeTimetable});
-    enableWhen(inputs.hasCompetitors, {C::StartingListAutomatic, C::StartingListManual});
-    enableWhen(!inputs.kmlAutomatic, {C::KmlExport});
-    // Only the selected route keeps its preliminary and official result items. With route 0, all
-    // eight are disabled.
-    for (int route = 1; route <= 4; ++route) {
-        enableWhen(route == inputs.route, {preliminaryRouteCommand(route), officialRouteCommand(route)});
-    }
+    collect(menuRows(), inputs, result.enabled);
     return result;
 }
 
